The release checks in the lot tests exercise only the entry point that adds up the held quantity itself. Callers that already know the holding, and whether the lots lie in date order, use a separate entry point, and nothing here pins that it agrees. A disagreement would book different lots for the same sale. We want the method, over-request and WAC cases to confirm that each route gives the same release and leaves the same position, and that the advance yes/no answer matches. Please also cover lots lying out of date order, tied lots, and short positions.

The release checks in `MethodsTakeLotsInTheirOrder`, in the over-request test and in the WAC test all go through `releaseLots`. That function takes a position and a quantity, so it has to find out for itself how much the position holds. The expected texts pin what comes out and what stays behind, and they do that well, but only for this one route.

The kernel has a second route. `releaseLotsHolding` takes the held quantity from the caller and, optionally, a flag that says whether the lots lie strictly in (date, sequence) order. Its declaration promises the same release as `releaseLots`. Next to it, `canReleaseHolding` promises to be true exactly when a release gives a result, so that a handler can refuse before it changes the position. Event handlers probably depend on both promises, because the declarations describe that use.

None of the affected checks calls either function. If the two routes drifted apart, for example because the date-order flag selected a shortcut that was wrong for one method, the present expectations would still hold. The effect would be serious, since the same sale would consume different lots and book a different cost.

I could write a separate test that repeats the existing tables against the second function. That would duplicate every expected text, and the copies would have to be maintained together. The promise is about equality, so I prefer to state it as equality. A helper, `releaseEachWay`, copies the position twice, performs the normal release on the original, runs the other two variants on the copies, and compares everything.

The helper returns the result of `releaseLots` and changes the position it was given, just as a direct call does. The existing assertions after each call therefore keep their meaning and their expected values. The calls in the method table, the over-request test and the WAC test can switch to it without weakening anything.

Both the result and the remaining position have to be compared. A release could hand over the right parts and still leave the wrong lots. `ReleaseResult` and `PositionState` both have a defaulted `operator==`, so the book costs, the flags and the position totals are compared too, not only the figures that `partsText` and `lotsText` print. I also compare the `lotsText` output, because a failed boolean comparison says little, while two differing texts show which lot is wrong.

The held quantity and the order flag must be read before the release, since `releaseLots` changes the position. The helper takes `p.quantity()` and `lotsInDateOrder(p.lots)` first. The flag is always the true answer for that list. Passing a false claim would break the function's contract, so I do not test that.

The order test is the right place to pin the predicate behind the flag. Its `ordered` list has one lot on 2 January at sequence 0, followed by one on the same day at sequence 1, so `lotsInDateOrder` must be true. After swapping those two it must be false, and FIFO must give the indices 0, 2, 1 instead of 0, 1, 2. Two equal lots are not in strict order either. The generated list of 40 lots draws from 6 days and 4 sequences, which gives at most 24 distinct keys, so it cannot be strictly ascending whatever the generator produces.

Out-of-order lots also deserve concrete expectations, because equality alone would accept two routes that are wrong in the same way. Take lot a from 1 February with 2 units at cost 28, lot b from 2 January with 2 units at 24, and lot c from 1 March with 2 units at 16, in that list order. A FIFO release of 3 takes all of b and then one unit of a, which gives `2/24@2024-01-02 1/14@2024-02-01` and leaves `a:1/14 c:2/16`. Walking the list as it lies would start with a instead. LIFO starts with c, and HIFO starts with a because its unit cost of 14 is the highest, so the three methods give three different answers.

The boundary matters most for `canReleaseHolding`. With 5 units held, a request for 5.00000002 is refused and one for 5.00000001 is granted with a released quantity of 5. Today the test shows this for `releaseLots` only. Through the helper the same two inputs must also give false and then true from `canReleaseHolding`, and no result and then an equal result from `releaseLotsHolding`.

The present test asks for a quantity of 0 only after the position has been emptied, so the empty holding alone is enough to explain that refusal. I add requests for 0 and for -1 while the 5 units are still there, so that the quantity itself is the reason. I also add a short position of -2 units, which is not a long holding and must be refused with its lot still reading `s:-2/-20`.

Beyond the hand-written cases, a small sweep crosses the conditions that could interact. It holds 14 effective units: a plain lot, a lot of 3 raw units at split ratio 2, a lot acquired on a split day, and a transferred lot. The same lots appear in date order, with two of them tied, and shuffled. Each arrangement runs through every method, with and without `merge`, for six quantities from 0 to just above the dust limit.

The sweep needs one check that does not depend on comparing routes, so it also requires that the released quantity plus what remains is 14, counting a refusal as 0 released. For a request of 5 that means 9 units stay, and for 14.00000001 nothing does. I choose a split ratio of 2 and these quantities so that every share is finite and the sum is exact. Costs are left out of this check, because a truncated quotient would only complicate it.

I leave short covers on their own tests, since the known-holding functions apply to long positions. The direct `releaseLots` calls in the partial-take test can also stay as they are, because that test is about exact remainders. No production code needs to change, as all the behaviour being pinned is already documented on the declarations. If one of the new comparisons ever fails, the declarations' promise is what has been broken, and in the tests that loop over the methods the trace names the method and, in the sweep, the quantity as well.

@@ -30,6 +30,30 @@
     s += std::string(l.id.view()) + ":" + l.effectiveQuantity().toString() + "/" + l.costBasis.toString();
   }
   return s;
+}
+
+// Releases from the position as releaseLots does and checks on copies that a
+// caller bringing the held quantity, with or without the date order of the
+// lots, gets the same result and leaves the same position, and that
+// canReleaseHolding tells beforehand whether there is a result.
+std::optional<ReleaseResult> releaseEachWay(bool merge, M method, PositionState& p, const Decimal& quantity,
+                                            const SplitDates& splits = {}) {
+  const Decimal held = p.quantity();
+  const bool inDateOrder = lotsInDateOrder(p.lots);
+  PositionState byHolding = p;
+  PositionState byOrder = p;
+  std::optional<ReleaseResult> r = releaseLots(merge, method, p, quantity, splits);
+  EXPECT_EQ(canReleaseHolding(held, quantity), r.has_value());
+  const auto known = releaseLotsHolding(merge, method, byHolding, held, quantity, splits);
+  const auto knownOrder = releaseLotsHolding(merge, method, byOrder, held, quantity, splits, inDateOrder);
+  EXPECT_TRUE(known == r);
+  EXPECT_TRUE(knownOrder == r);
+  // The texts first: they name the lot that differs.
+  EXPECT_EQ(lotsText(byHolding), lotsText(p));
+  EXPECT_EQ(lotsText(byOrder), lotsText(p));
+  EXPECT_TRUE(byHolding == p);
+  EXPECT_TRUE(byOrder == p);
+  return r;
 }
 
 TEST(LotRelease, MethodsTakeLotsInTheirOrder) {
@@ -51,7 +75,7 @@
     PositionState p("X", "USD");
     p.lots = {lotOf("a", "2", "20", day(2024, 1, 2), 0), lotOf("b", "2", "24", day(2024, 1, 2), 1),
               lotOf("c", "2", "24", day(2024, 2, 1), 2), lotOf("d", "2", "16", day(2024, 3, 1), 3)};
-    const auto r = releaseLots(false, row.method, p, D(row.quantity));
+    const auto r = releaseEachWay(false, row.method, p, D(row.quantity));
     ASSERT_TRUE(r);
     EXPECT_EQ(partsText(*r), row.taken);
     EXPECT_EQ(r->quantity.toString(), "3");
@@ -103,6 +127,17 @@
   EXPECT_EQ(lotReleaseOrder(ordered, M::fifo), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(lotReleaseOrder(ordered, M::lifo), (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(lotReleaseOrder(ordered, M::hifo), (std::vector<std::size_t>{1, 2, 0}));
+  // Date order is strict: a swapped sequence or a tie breaks it, and 40 lots
+  // on 6 days with 4 sequences must hold a tie.
+  EXPECT_TRUE(lotsInDateOrder(ordered));
+  EXPECT_TRUE(lotsInDateOrder(std::vector<Lot>{ordered[0]}));
+  EXPECT_FALSE(lotsInDateOrder(std::vector<Lot>{ordered[0], ordered[0]}));
+  EXPECT_FALSE(lotsInDateOrder(lots));
+  std::swap(ordered[1], ordered[2]);
+  EXPECT_FALSE(lotsInDateOrder(ordered));
+  EXPECT_EQ(lotReleaseOrder(ordered, M::fifo), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(lotReleaseOrder(ordered, M::lifo), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(lotReleaseOrder(ordered, M::hifo), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(LotRelease, PartialTakesLeaveExactRemainders) {
@@ -153,20 +188,29 @@
 TEST(LotRelease, RequestsAboveTheHoldingByMoreThanDustGiveNothing) {
   PositionState p("X", "USD");
   p.lots = {lotOf("a", "5", "50", day(2024, 1, 2))};
-  EXPECT_FALSE(releaseLots(false, M::fifo, p, D("5.00000002")));
+  EXPECT_FALSE(releaseEachWay(false, M::fifo, p, D("5.00000002")));
+  // Neither does a request for nothing or less, whatever is held.
+  EXPECT_FALSE(releaseEachWay(false, M::fifo, p, D("0")));
+  EXPECT_FALSE(releaseEachWay(false, M::fifo, p, D("-1")));
   EXPECT_EQ(lotsText(p), "a:5/50");
-  const auto r = releaseLots(false, M::fifo, p, D("5.00000001"));
+  const auto r = releaseEachWay(false, M::fifo, p, D("5.00000001"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->quantity.toString(), "5");
   EXPECT_TRUE(p.lots.empty());
-  EXPECT_FALSE(releaseLots(false, M::fifo, p, D("1")));
-  EXPECT_FALSE(releaseLots(false, M::fifo, p, D("0")));
+  EXPECT_FALSE(releaseEachWay(false, M::fifo, p, D("1")));
+  EXPECT_FALSE(releaseEachWay(false, M::fifo, p, D("0")));
+
+  // A short position holds nothing a long release could take.
+  PositionState shorted("O", "USD");
+  shorted.lots = {lotOf("s", "-2", "-20", day(2024, 1, 2))};
+  EXPECT_FALSE(releaseEachWay(false, M::fifo, shorted, D("1")));
+  EXPECT_EQ(lotsText(shorted), "s:-2/-20");
 }
 
 TEST(LotRelease, WacPoolsEligibleLotsAndTakesTheRestAfterwards) {
   PositionState p("X", "USD");
   p.lots = {lotOf("a", "1", "10", day(2024, 1, 2), 0), lotOf("b", "1", "20", day(2024, 1, 5), 1)};
-  const auto r = releaseLots(false, M::wac, p, D("1"));
+  const auto r = releaseEachWay(false, M::wac, p, D("1"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->costBasis.toString(), "15");
   ASSERT_EQ(p.lots.size(), 1u);
@@ -183,7 +227,7 @@
   q.lots[2].transferred = true;
   q.lots[3].bookCostBaseKnown = false;
   const SplitDates splits = {day(2024, 3, 1)};
-  const auto r2 = releaseLots(false, M::wac, q, D("7"), splits);
+  const auto r2 = releaseEachWay(false, M::wac, q, D("7"), splits);
   ASSERT_TRUE(r2);
   // The pool (4 units, 60) goes whole, then 3 of the 6 others by share.
   EXPECT_EQ(partsText(*r2), "4/60@2024-01-02 1.5/30@2024-01-04 0.5/25@2024-01-05 1/5@2024-03-01");
@@ -194,12 +238,66 @@
   PositionState m("X", "USD");
   m.lots = {lotOf("a", "2", "20", day(2024, 1, 2), 0), lotOf("t", "2", "30", day(2023, 6, 1), 1)};
   m.lots[1].transferred = true;
-  const auto merged = releaseLots(true, M::wac, m, D("3"));
+  const auto merged = releaseEachWay(true, M::wac, m, D("3"));
   ASSERT_TRUE(merged);
   ASSERT_EQ(merged->lots.size(), 1u);
   EXPECT_EQ(partsText(*merged), "3/35@2023-06-01");
   EXPECT_EQ(merged->lots[0].splitRatio.toString(), "1");
   EXPECT_TRUE(merged->lots[0].bookCostBaseKnown);
+}
+
+// Where the lots lie out of date order, their dates decide, not their places.
+TEST(LotRelease, LotsOutOfDateOrderAreReleasedByTheirDates) {
+  struct Row {
+    M method;
+    const char* taken;
+    const char* left;
+  };
+  // a: 02-01 unit 14; b: 01-02 unit 12; c: 03-01 unit 8.
+  const Row rows[] = {
+      {M::fifo, "2/24@2024-01-02 1/14@2024-02-01", "a:1/14 c:2/16"},
+      {M::lifo, "2/16@2024-03-01 1/14@2024-02-01", "a:1/14 b:2/24"},
+      {M::hifo, "2/28@2024-02-01 1/12@2024-01-02", "b:1/12 c:2/16"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(enumName(row.method)));
+    PositionState p("X", "USD");
+    p.lots = {lotOf("a", "2", "28", day(2024, 2, 1), 0), lotOf("b", "2", "24", day(2024, 1, 2), 1),
+              lotOf("c", "2", "16", day(2024, 3, 1), 2)};
+    const auto r = releaseEachWay(false, row.method, p, D("3"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(partsText(*r), row.taken);
+    EXPECT_EQ(lotsText(p), row.left);
+  }
+}
+
+TEST(LotRelease, KnownHoldingAndDateOrderDoNotChangeTheRelease) {
+  // 14 effective units: b counts double, s was acquired on a split day and t
+  // came by transfer.
+  std::vector<Lot> lots = {lotOf("a", "2", "20", day(2024, 1, 2), 0), lotOf("b", "3", "100", day(2024, 1, 5), 1),
+                           lotOf("s", "2", "10", day(2024, 3, 1), 2), lotOf("t", "4", "60", day(2024, 3, 4), 3)};
+  lots[1].splitRatio = D("2");
+  lots[3].transferred = true;
+  std::vector<Lot> tied = lots;
+  tied[1].acquiredAt = tied[0].acquiredAt;
+  tied[1].sequence = tied[0].sequence;
+  const std::vector<Lot> shuffled = {lots[2], lots[0], lots[3], lots[1]};
+  const SplitDates splits = {day(2024, 3, 1)};
+  for (const std::vector<Lot>& holding : {lots, tied, shuffled}) {
+    for (M method : {M::fifo, M::lifo, M::hifo, M::wac}) {
+      for (bool merge : {false, true}) {
+        for (const char* quantity : {"0", "0.5", "5", "14", "14.00000001", "14.00000002"}) {
+          SCOPED_TRACE(std::string(enumName(method)) + " " + quantity);
+          PositionState p("X", "USD");
+          p.lots = holding;
+          const auto r = releaseEachWay(merge, method, p, D(quantity), splits);
+          // What went out and what stayed are the whole holding.
+          const Decimal released = r ? r->quantity : Decimal(0);
+          EXPECT_EQ((released + p.quantity()).toString(), "14");
+        }
+      }
+    }
+  }
 }
 
 TEST(LotRelease, ProportionalTargetsAddUpToTheQuantity) {
